The dispatch tests check how an exchange ends, but they say little about what it transfers on the device. The failure table compares only the result and the log text, so a failing exchange could make additional transfers unnoticed. Reply lengths are not tried at the point where a package exactly fills the first read, and the ten tries after invalid replies are only counted. Please cover the transfers too: writes and read sizes for the failures and for payloads at the length limits, the content that is sent again, and recovery from a reply with a damaged magic or checksum.

The failure table drives SendAndRecv directly over a FakeDrv, and for each row it compares the returned code and looks for one text in the log. That shows which error comes back and that the right place complains. It does not show what the driver was asked to do before the error, although FakeDrv already records every successful write in writes and every requested read length in readSizes.

This matters because transfers on this bus have side effects. According to the simulator's rules, a write delivers a block to the chip and a read consumes time and raises interrupts. An engine that returned KZ_CHANNEL_ERR_READ_WAIT but sent the request a second time on its way out would still satisfy both present checks. So I want each row to state how many writes went through and which reads were requested.

The expected values follow from the rows themselves. The row for the first read-wait fails before anything is read, so it has one write and no read. The second read-wait comes after the 1,024-byte read, so that row has one write and one read of 1,024. I infer this order from the interrupts the chip raises, one when it presents the reply and one after each read of it, and from the row names. The engine is probably built exactly that way.

The two rows that present a package with 2,000 bytes of payload go further. The package is 2,016 bytes long with its head, which rounds up to a transfer of 2,048, and the short whole read row already names that number in its text. Both rows therefore expect reads of 1,024 and 2,048. The row with EPIPE expects no write at all, because FakeDrv returns -1 before it records the block, and no read either.

Take the short first read as an example. Under the present lines it passes when the code is KZ_CHANNEL_ERR_IO and the log has "to read 1024 bytes, but 1000 bytes read". Under the new lines it also needs exactly one recorded write and readSizes equal to a single 1024. An extra read after the short one would now fail the row, whereas today it goes unseen.

The second weakness is the length limit in the simulator test about the second read. It tries 1,000, 1,009 and 65,520 bytes of payload. The head is 16 bytes, so 1,008 bytes make a package of exactly 1,024, which is the largest that one read can hold. If the engine compared with "at least" instead of "more than", 1,000 and 1,009 would both still behave as expected, and only 1,008 would reveal the error.

Adding 1,008 to that loop also affects its last expectation, which decides between one and two dumped reads with n == 1000. With 1,008 in the list, that condition would expect two reads and be wrong. I make it n <= 1008, which leaves the expected numbers for the three existing lengths as they are: one for 1,000, two for 1,009 and two for 65,520. The comment above the loop has to mention the new length as well.

The simulator test counts log lines, which is a good check through the whole path but an awkward way to pin down many sizes. For the request side and the rounding steps I prefer a separate table over FakeDrv, where the write length and the read lengths can be compared directly. It needs no chip thread and no worker, because SendAndRecv can be called on the test's own thread, as the failure table already does.

In that table the request and the reply have the same payload length but different contents, so a reply area that merely held the request would be noticed. With 1,009 bytes I expect one write of 1,536 and reads of 1,024 and 1,536. With 1,520 bytes the package is exactly 1,536 long, so the sizes stay the same, and with 1,521 they step up to 2,048. An empty payload still goes out in 1,024 bytes, the master's minimum, and 65,520 bytes need the full 65,536. I write these as literal numbers rather than calling MasterTransferLength, since an expectation computed by the library's own function would repeat any mistake in it.

The third gap is in the retries. The test with ten invalid replies checks the final code and that the chip received ten requests, but not that these ten carry the same thing. I add the sequence 50 and the payload {1, 2, 3} as expectations for each of them. A retry that took a new sequence number or sent a stale buffer would otherwise pass as long as the count is right.

Recovery after a damaged reply deserves its own case. CheckPackage is documented to look at the magic, the length and the checksum, so I flip one bit of a valid reply: in byte 0 for the magic, or in byte 14 for the checksum. The first write gets the damaged reply and the next one gets the good package. The expected outcome is result 0, two identical writes and the undamaged payload in the reply area.

One of those rows uses 2,000 bytes of payload. There the damage can only be judged once the whole package is in, so the expected reads are 1,024 and 2,048, and then the same pair again for the second try. This pins down that a retry starts over with the first read and does not continue from the length learned before. Each row also expects one more "cur times: 1" line in the log and no line for a second retry.

I considered putting the damaged replies into the scripted-chip tests instead. Over the simulator the order of reads would again have to be derived from log lines, and the timing of a chip thread would be involved for no benefit. FakeDrv has the onWrite hook for exactly this purpose, and it runs after the write is recorded, so writes.size() == 1 identifies the first try without another counter.

Everything stays within the tests, and the present expectations keep their values. The points that still have to be confirmed by running are the ones I infer from declarations and comments: the order of read-wait and read, and that the engine takes its write length from the documented transfer rule. The opening comment of the test source lists what is covered, so I extend it with the transfers.

@@ -1,7 +1,8 @@
 // The master's dispatch engine over the SDIO simulator, against a scripted
 // chip in this process: the order of requests and fetches, the channel
-// state, the retry rules of one exchange, the write's EIO window, and the
-// fetch queue and the package pool at their limits.
+// state, the retry rules of one exchange and its transfers on the device,
+// the write's EIO window, and the fetch queue and the package pool at their
+// limits.
 #include "channel_test_util.h"
 
 #include <fcntl.h>
@@ -223,9 +224,9 @@
 
 TEST_F(DispatchOverSim, SecondReadOnlyForRepliesLongerThanTheFirst)
 {
-    // 1,000 bytes of payload fit the first 1,024-byte read; 1,009 are
-    // padded to 1,536 and read again whole.
-    for (uint32_t n : {1000u, 1009u, 65520u}) {
+    // 1,000 bytes of payload fit the first 1,024-byte read and 1,008 fill
+    // it; 1,009 are padded to 1,536 and read again whole.
+    for (uint32_t n : {1000u, 1008u, 1009u, 65520u}) {
         SCOPED_TRACE(n);
         Bytes want = Generated(n, n);
         chip.setHandler([&](ScriptedChip &c, const Request &r) {
@@ -236,7 +237,7 @@
         EXPECT_EQ(exchange(6, 2, {}, n), 0u);
         EXPECT_EQ(Payload(last), want);
         EXPECT_EQ(log.count("<-- 1024(0x00000400) Bytes"), before1024 + 1);
-        EXPECT_EQ(log.count("<-- "), beforeAll + (n == 1000 ? 1 : 2));
+        EXPECT_EQ(log.count("<-- "), beforeAll + (n <= 1008 ? 1 : 2));
     }
     EXPECT_TRUE(log.has("<-- 1536(0x00000600) Bytes"));
     EXPECT_TRUE(log.has("<-- 65536(0x00010000) Bytes"));
@@ -250,6 +251,10 @@
     });
     EXPECT_EQ(exchange(6, 3, {1, 2, 3}, 50), KZ_CHANNEL_ERR_BAD_REPLY);
     EXPECT_EQ(chip.requests().size(), 10u);
+    for (auto &r : chip.requests()) {
+        EXPECT_EQ(r.seq, 50u);
+        EXPECT_EQ(r.payload, (Bytes{1, 2, 3}));
+    }
     // Each of the ten, the tenth included, is followed by the retry line.
     for (int i = 1; i <= 10; i++)
         EXPECT_EQ(log.count("host retry send, cur times: " + std::to_string(i) + "\r\n"), 1);
@@ -362,27 +367,29 @@
         std::function<void(FakeDrv &)> setup;
         uint32_t result;
         const char *text;
+        size_t writes;               // writes that went through
+        std::vector<unsigned> reads; // lengths of the reads asked for
     } rows[] = {
         {"first read-wait", [](FakeDrv &f) { f.waitResults = {-1}; }, KZ_CHANNEL_ERR_READ_WAIT,
-         "SendAndRecv:204 IOCTL_READ_WAIT fail"},
+         "SendAndRecv:204 IOCTL_READ_WAIT fail", 1, {}},
         {"second read-wait", [](FakeDrv &f) { f.waitResults = {0, -1}; }, KZ_CHANNEL_ERR_READ_WAIT,
-         "SendAndRecv:217 IOCTL_READ_WAIT fail"},
+         "SendAndRecv:217 IOCTL_READ_WAIT fail", 1, {1024}},
         {"read-wait after the whole read",
          [](FakeDrv &f) {
              f.waitResults = {0, 0, -1};
              f.present(Package(1, 1, Generated(2000), 0));
          },
-         KZ_CHANNEL_ERR_READ_WAIT, "SendAndRecv:247 IOCTL_READ_WAIT fail"},
+         KZ_CHANNEL_ERR_READ_WAIT, "SendAndRecv:247 IOCTL_READ_WAIT fail", 1, {1024, 2048}},
         {"short first read", [](FakeDrv &f) { f.readCounts = {1000}; }, KZ_CHANNEL_ERR_IO,
-         "to read 1024 bytes, but 1000 bytes read"},
+         "to read 1024 bytes, but 1000 bytes read", 1, {1024}},
         {"short whole read",
          [](FakeDrv &f) {
              f.readCounts = {1024, -1};
              f.present(Package(1, 1, Generated(2000), 0));
          },
-         KZ_CHANNEL_ERR_IO, "to read 2048 bytes, but -1 bytes read"},
+         KZ_CHANNEL_ERR_IO, "to read 2048 bytes, but -1 bytes read", 1, {1024, 2048}},
         {"another write error", [](FakeDrv &f) { f.writeFailures = {EPIPE}; }, KZ_CHANNEL_ERR_IO,
-         "to write 1024 bytes, but -1 bytes written, Broken pipe"},
+         "to write 1024 bytes, but -1 bytes written, Broken pipe", 0, {}},
     };
     for (auto &r : rows) {
         SCOPED_TRACE(r.name);
@@ -393,8 +400,83 @@
         r.setup(drv);
         Pkg pkg(1, 1, {}, 0);
         EXPECT_EQ(d.SendAndRecv(pkg.get()), r.result);
+        // The failure ends the exchange: nothing is sent or read after it.
+        EXPECT_EQ(drv.writes.size(), r.writes);
+        EXPECT_EQ(drv.readSizes, r.reads);
         EXPECT_TRUE(log.has(r.text));
     }
 }
 
+TEST(ChannelDispatch, TransfersFollowThePayloadLength)
+{
+    kztest::TempRoot root;
+    Log log(root, 5);
+    // The request and its reply carry payloads of the same length.
+    struct {
+        uint32_t payload;
+        size_t written;
+        std::vector<unsigned> reads;
+    } rows[] = {
+        {0, 1024, {1024}},
+        {1008, 1024, {1024}},
+        {1009, 1536, {1024, 1536}},
+        {1520, 1536, {1024, 1536}},
+        {1521, 2048, {1024, 2048}},
+        {65520, 65536, {1024, 65536}},
+    };
+    for (auto &r : rows) {
+        SCOPED_TRACE(r.payload);
+        const Bytes sent = Generated(r.payload, 1), want = Generated(r.payload, 2);
+        FakeDrv drv;
+        drv.present(Package(3, 4, want, 70));
+        CDispatch d;
+        ASSERT_TRUE(d.SetDrvObj(&drv, CHANNEL_SDIO_MASTER));
+        Pkg pkg(3, 4, sent, 70);
+        ASSERT_EQ(d.SendAndRecv(pkg.get()), 0u);
+        ASSERT_EQ(drv.writes.size(), 1u);
+        ASSERT_EQ(drv.writes[0].size(), r.written);
+        EXPECT_EQ(Payload(drv.writes[0]), sent);
+        EXPECT_EQ(drv.readSizes, r.reads);
+        EXPECT_EQ(Payload(Bytes(pkg.p->reply, pkg.p->reply + sizeof pkg.p->reply)), want);
+    }
+}
+
+TEST(ChannelDispatch, DamagedReplyIsExchangedAgain)
+{
+    kztest::TempRoot root;
+    Log log(root, 6);
+    struct {
+        const char *name;
+        uint32_t payload;
+        size_t damaged; // offset of the wrong byte in the first reply
+        std::vector<unsigned> reads;
+    } rows[] = {
+        {"magic", 2, 0, {1024, 1024}},
+        {"checksum", 2, 14, {1024, 1024}},
+        {"checksum after the whole read", 2000, 14, {1024, 2048, 1024, 2048}},
+    };
+    int exchanges = 0;
+    for (auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        const Bytes want = Generated(r.payload);
+        FakeDrv drv;
+        drv.onWrite = [&](FakeDrv &f, const Bytes &) {
+            Bytes b = Package(3, 5, want, 90);
+            if (f.writes.size() == 1)
+                b[r.damaged] ^= 1;
+            f.present(b);
+        };
+        CDispatch d;
+        ASSERT_TRUE(d.SetDrvObj(&drv, CHANNEL_SDIO_MASTER));
+        Pkg pkg(3, 5, {4}, 90);
+        ASSERT_EQ(d.SendAndRecv(pkg.get()), 0u);
+        ASSERT_EQ(drv.writes.size(), 2u);
+        EXPECT_EQ(drv.writes[0], drv.writes[1]);
+        EXPECT_EQ(drv.readSizes, r.reads);
+        EXPECT_EQ(Payload(Bytes(pkg.p->reply, pkg.p->reply + sizeof pkg.p->reply)), want);
+        EXPECT_EQ(log.count("host retry send, cur times: 1\r\n"), ++exchanges);
+    }
+    EXPECT_FALSE(log.has("host retry send, cur times: 2"));
+}
+
 } // namespace
